After a Seek that returns -1, or a Read that reports an error, PartReader no longer ties its position to what it hands out. Position reports the last place the seek tried, and the next Read takes whatever frame the decoder stands at, so samples from one place can pass for those of another.

A Seek that returns -1 should leave Position where it was before the call. A Read after such a Seek, or after a failed Read, should give the samples that belong at Position, or report an error if they still cannot be reached.

The reader keeps two positions that have to agree: pos_, the sample the next Read starts at, and the frame at which the feed stands. In an undisturbed run they move together. Read advances pos_ by what it copies, and Refill takes the next frame from the feed when out_ is drained. Refill never compares the two, though. It relies on nothing having gone wrong before.

A failed Seek breaks that assumption first. SeekTo sets pos_ to the target before it knows whether the decoder can get there, and Seek returns -1 either as soon as the feed has a read error or when no part start is reached. In both cases pos_ stays at the last place tried, the buffers the caller was reading from are emptied, and the feed stands wherever the attempt left it.

Take a stereo part at the stream's rate with 1152 samples per frame and nothing trimmed. The caller has read up to sample 12020, which is sample 500 of frame 10, so the feed stands at frame 11. A Seek to 500000 then fails on a read error. Today Position says 500000. If the feed did not move, the next Read that succeeds hands out frame 11, whose first sample is 12672, as the samples from 500000 on.

With the change, Seek puts pos_ back to 12020 and returns -1. The next Read finds out_ empty and calls Refill, where Locate gives frame 10 and offset 500. The feed stands at 11, past that frame, so it is sought back to frame 10, and outAt_ becomes 500. The caller gets sample 12020 and what follows. If the file still cannot be read, Read reports an error and the position does not move.

Restoring pos_ alone is not enough, because Refill sets outAt_ to 0 and so assumes that pos_ is the first sample of a frame. That holds when Read drains one frame after another, but not when the position is restored to the middle of one. Using the offset from Locate covers both cases, since it is 0 at a frame's start. An offset outside the frame's kept samples becomes an error, as SeekTo already treats it.

Converted parts have the same weakness in MakeSegment. It appends each decoded frame to native_ as if it followed the samples already held. Suppose native_ holds [0, 11520), which is frames 0 to 9 at 1152 samples each, and a read fails there. If the feed stands at frame 12 on the next try, the present loop appends frame 12 at 11520, where frame 10 belongs. Locating have() before each frame makes the loop ask for frame 10, and the feed is sought there if it has moved past it.

MakeSegment also gives up when the run starts before nativeFrom_, because the dropped samples need a seek. With the feed able to go to any frame, that case and a run starting past what is held can be treated like a new part: native_ starts empty at the run's first sample. For the first segment of a new part the run starts at 0, so that path begins where it does now. Samples that are still held and useful are kept, so a retry continues from them.

The check itself is a small file-local helper, BringTo, because both Refill and MakeSegment need it. It must not seek just because the feed is short of the wanted frame: frames that the gapless trim cuts to nothing lie legitimately in between, and today they are decoded and skipped. BringTo therefore walks from the feed's position to the frame and seeks only if a frame on the way keeps a sample, or if the feed is already past. In a normal read the feed is usually at the frame, so the walk ends at once.

I considered simply refusing every Read after a failure until a Seek succeeds. That needs a flag in the class, and it turns a passing read error into a stream that cannot continue. Comparing the feed with pos_ needs no new state, because the layout already knows which frame holds a given sample. FrameFeed is built so that a decode from a seek gives the samples of a decode from the start, so seeking back does not alter the audio.

Once Refill can start anywhere, SeekTo no longer needs its own way of priming out_ and native_. It works out the frame, seeks the feed and lets Refill do the rest. For a converted part that frame holds the start of the segment's run, not the target itself. I keep the explicit feed seek even when the feed already stands at that frame, so that a Seek still puts the decoder in order as it does today.

Failures also have to leave out_ in a defined state. If Convert fails, or pos_ falls outside what it made, the present code returns an error and leaves out_ and outAt_ as they are, although they no longer describe samples at pos_. Emptying both on that path, and on the matching one in Refill, means that the next Read goes through Refill again. It also means that a SeekTo that returns false leaves nothing buffered, which Seek relies on when it only restores pos_.

The decoder may have stopped in the middle of a frame when an error comes back. FrameFeed offers Drop for this, after which the next Seek or Next starts a fresh decoder at its block. Read calls it when it reports an error, and Seek calls it before it returns -1. In Seek it comes after the ReadError check, so it cannot affect the decision to stop falling back. Whether Drop leaves the recorded read error alone still has to be checked, though by its description it only releases the decoder.

One consequence needs accepting: if a frame fails every time, repeated Read calls stay at that position and keep reporting the error, even if the feed itself has moved on. I think that is right, since going past it would hand out later samples under the wrong position. Frames for which libmpg123 gives no output are delivered as silence by the feed, so ordinary damage in a stream does not probably end up here.

Tests should make a read fail and then succeed again, once in a part at the stream's rate and once in a converted part, and compare what follows with an uninterrupted decode. They should also pin that a Seek returning -1 leaves Position unchanged when the caller was in the middle of a frame, and that the next Read resumes there. Plain reads, seeks that succeed, and a stream whose first frame is trimmed away entirely should give the same samples as before.

@@ -2,8 +2,9 @@
  * Hands out the stream's samples from a cursor pos_. Decoded frames are cut to their kept samples;
  * a part at the stream's rate passes each frame into out_ as it is, while a part at another rate
  * gathers its samples in native_ and converts them segment by segment into out_. Read drains out_
- * and calls Refill when it runs dry. SeekTo empties every buffer and primes them at the target,
- * and Seek falls back to earlier part starts when that fails.
+ * and calls Refill when it runs dry. Refill goes by pos_ alone: a feed that stands elsewhere, as a
+ * failure may leave it, is first brought to the frame needed. SeekTo empties every buffer and
+ * primes them at the target, and Seek falls back to earlier part starts when that fails.
  */
 #include "PartReader.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace hordel2 {
+
+namespace {
+
+// Makes frame's samples the next ones feed gives. A feed that stands at frame, or before it with
+// nothing kept of the frames between, is left to decode on; any other seeks.
+bool BringTo(FrameFeed& feed, const StreamLayout& layout, std::int64_t frame) {
+  std::int64_t n = feed.Position();
+  while (n < frame) {
+    const auto [begin, end] = layout.Trim().Kept(n, layout.Parts()[layout.PartOfFrame(n)].Spf);
+    if (begin < end) break;
+    ++n;
+  }
+  return n == frame || feed.Seek(frame) == FrameFeed::Got::Frame;
+}
+
+}  // namespace
 
 // ch_ reads layout_ after the move, which holds because layout_ is declared before ch_.
 PartReader::PartReader(std::unique_ptr<FrameFeed> feed, StreamLayout layout)
@@ -56,15 +73,13 @@
   // The run is clipped to the part's samples at both ends, so the first and last segments have a
   // short margin.
   const std::int64_t from = rs->RunStart(k), to = rs->RunEnd(k, part.Native);
-  if (nativePart_ != p) {
-    // Read on from the part before: the decoder stands at this part's first frame.
+  auto have = [&] { return nativeFrom_ + static_cast<std::int64_t>(native_.size() / ch_); };
+  if (nativePart_ != p || from < nativeFrom_ || from > have()) {
+    // Another part's samples, or none that the run could start with: afresh from the run's start.
     nativePart_ = p;
-    nativeFrom_ = 0;
+    nativeFrom_ = from;
     native_.clear();
   }
-  auto have = [&] { return nativeFrom_ + static_cast<std::int64_t>(native_.size() / ch_); };
-  // Samples already dropped cannot come back without a seek.
-  if (from < nativeFrom_) return Got::Error;
   // Drops only what is held before from: holding [1000, 5000) for a run from 3000 drops 2000 and
   // keeps [3000, 5000), so nativeFrom_ becomes 3000.
   const std::int64_t drop = std::min(from, have()) - nativeFrom_;
@@ -72,19 +87,25 @@
                 native_.begin() + static_cast<std::ptrdiff_t>(drop * static_cast<std::int64_t>(ch_)));
   nativeFrom_ += drop;
   while (have() < to) {
+    // The frame that goes on where native_ ends; offset is 0 except at a run begun afresh.
+    const auto [frame, offset] = layout_.Locate(p, have());
+    if (!BringTo(*feed_, layout_, frame)) return Got::Error;
     const Got g = NextFrame();
     if (g != Got::Frame) return g;
-    if (frameNum_ < part.FirstFrame) continue;  // a part before, cut to nothing
-    // Only after a seek that landed short of the run's start, which cannot happen.
-    if (have() < from) return Got::Error;
-    native_.insert(native_.end(), frame_.begin(), frame_.end());
-  }
-  if (!rs->Convert(k, part.Native, native_.data() + (from - nativeFrom_) * static_cast<std::int64_t>(ch_),
-                   out_))
-    return Got::Error;
+    if (frameNum_ < frame) continue;  // cut to nothing
+    const std::size_t skip = static_cast<std::size_t>(offset) * ch_;
+    if (skip >= frame_.size()) return Got::Error;
+    native_.insert(native_.end(), frame_.begin() + static_cast<std::ptrdiff_t>(skip), frame_.end());
+  }
+  const bool made = rs->Convert(
+      k, part.Native, native_.data() + (from - nativeFrom_) * static_cast<std::int64_t>(ch_), out_);
   // Where pos_ falls inside segment k; it must lie within what Convert made.
   outAt_ = static_cast<std::size_t>(pos_ - part.OutStart - k * rs->SegmentLength());
-  return outAt_ < out_.size() / ch_ ? Got::Frame : Got::Error;
+  if (made && outAt_ < out_.size() / ch_) return Got::Frame;
+  // Nothing in out_ belongs at pos_, so the next Read must refill it.
+  out_.clear();
+  outAt_ = 0;
+  return Got::Error;
 }
 
 PartReader::Got PartReader::Refill() {
@@ -97,17 +118,22 @@
     // The segment that holds pos_: 70000 samples into a part with segments of 65536 gives k = 1.
     return MakeSegment(p, (pos_ - part.OutStart) / rs->SegmentLength());
   }
-  // Frames of the parts before that were cut to nothing pass.
-  for (;;) {
+  const auto [frame, offset] = layout_.Locate(p, pos_ - part.OutStart);
+  if (!BringTo(*feed_, layout_, frame)) return Got::Error;
+  // Frames before it, which the gapless trim cut to nothing, pass.
+  do {
     const Got g = NextFrame();
     if (g != Got::Frame) return g;
-    // Frames the gapless trim cut to nothing are skipped too.
-    if (frameNum_ >= part.FirstFrame && !frame_.empty()) break;
-  }
+  } while (frameNum_ < frame);
   // A swap, not a copy: frame_ takes out_'s old buffer to reuse for the next frame.
   out_.swap(frame_);
+  // 0 when reading on from the frame before; after a seek pos_ may lie inside the frame.
+  outAt_ = static_cast<std::size_t>(offset);
+  if (outAt_ < out_.size() / ch_) return Got::Frame;
+  // An offset beyond the frame's kept samples counts as a failure.
+  out_.clear();
   outAt_ = 0;
-  return Got::Frame;
+  return Got::Error;
 }
 
 std::size_t PartReader::Read(std::int16_t* dst, std::size_t maxFrames, bool& error) {
@@ -117,7 +143,11 @@
     const std::size_t have = out_.size() / ch_ - outAt_;
     if (have == 0) {
       const Got g = Refill();
-      if (g == Got::Error) error = true;
+      if (g == Got::Error) {
+        error = true;
+        // The decoder may have stopped inside a frame: the next Read starts a fresh one at pos_.
+        feed_->Drop();
+      }
       // End stops the loop without setting error; got may then be short of maxFrames.
       if (g != Got::Frame) break;
       continue;
@@ -146,44 +176,36 @@
     return true;
   }
   const StreamPart& part = layout_.Parts()[p];
-  const std::int64_t local = at - part.OutStart;
-  if (part.Rate == layout_.Rate()) {
-    const auto [frame, offset] = layout_.Locate(p, local);
-    if (feed_->Seek(frame) != FrameFeed::Got::Frame || NextFrame() != Got::Frame) return false;
-    out_.swap(frame_);
-    outAt_ = static_cast<std::size_t>(offset);
-    // Seeking to a frame decodes that frame alone; an offset beyond its kept samples counts as a
-    // failure.
-    return outAt_ < out_.size() / ch_;
-  }
-  PartResampler* rs = ResamplerFor(part.Rate);
-  if (rs == nullptr) return false;
-  const std::int64_t k = local / rs->SegmentLength();
-  const std::int64_t from = rs->RunStart(k);
-  const auto [frame, offset] = layout_.Locate(p, from);
-  if (feed_->Seek(frame) != FrameFeed::Got::Frame || NextFrame() != Got::Frame) return false;
-  nativePart_ = p;
-  // native_ is primed with the rest of the frame from the run's start, so MakeSegment finds from
-  // == nativeFrom_ and drops nothing.
-  nativeFrom_ = from;
-  native_.assign(frame_.begin() + static_cast<std::ptrdiff_t>(offset * static_cast<std::int64_t>(ch_)),
-                 frame_.end());
-  return MakeSegment(p, k) == Got::Frame;
+  // The first sample needed, at the part's rate: the target, or the start of its segment's run.
+  std::int64_t local = at - part.OutStart;
+  if (part.Rate != layout_.Rate()) {
+    PartResampler* rs = ResamplerFor(part.Rate);
+    if (rs == nullptr) return false;
+    local = rs->RunStart(local / rs->SegmentLength());
+  }
+  // Sought even when the feed stands there already, since its decoder may be in no fit state.
+  if (feed_->Seek(layout_.Locate(p, local).first) != FrameFeed::Got::Frame) return false;
+  // On failure Refill leaves out_ empty.
+  return Refill() == Got::Frame;
 }
 
 // The target, else the start of its part or of a part before it: the nearest point before the
-// target that the decoder reaches. A failed read lands nowhere.
+// target that the decoder reaches. A failed read lands nowhere: the position stays what it was.
 std::int64_t PartReader::Seek(std::int64_t frame) {
   // A target past the end lands at Length, where Read gives nothing.
   frame = std::clamp<std::int64_t>(frame, 0, layout_.Length());
+  const std::int64_t was = pos_;
   if (SeekTo(frame)) return frame;
   // Counts p down from the target's part, capped at the last, to 0; a part starting at the target
   // itself was already tried as SeekTo(frame), hence at < frame.
   for (std::size_t p = std::min(layout_.PartAt(frame), layout_.Parts().size() - 1) + 1; p-- > 0;) {
-    if (feed_->ReadError() != 0) return -1;
+    if (feed_->ReadError() != 0) break;
     const std::int64_t at = layout_.Parts()[p].OutStart;
     if (at < frame && SeekTo(at)) return at;
   }
+  // The failed SeekTo left out_ empty, so the next Read refills it from here.
+  pos_ = was;
+  feed_->Drop();
   return -1;
 }
 
